Loading an EmbData block goes wrong when an entry has no usable data. A "SOR" or "RFTSEVENTS" entry with a DataSize of 0, or an "RFTSEVENTS" entry with a DataSize of 1, is still parsed, so it takes its content from whatever follows. Such an entry should load without data and with a DataSize of 0, and the next entry should be read from its proper place. The same result is wanted, with an end-of-file status, when the file stops before the nested data can begin. If an entry's read throws, its DataSize should be 0, and the block's TNED should count the entries already loaded.

The data of an entry is chosen by Description, and the two typed readers, readSor and readRFTSEvents, start parsing as soon as they are called. Both copy DataSize into `stored`, but they use it only afterwards, in skipToEnd, to place the next entry. Neither asks beforehand whether the entry has any data. For an entry with a DataSize of 0 there is nothing to parse, and the nested reader therefore starts on bytes that belong to something else.

Such an entry is not exotic. By the contract of TEmbData1E, an entry without data writes its header, DataSize included, and no data bytes. A writable entry that has been given the Description "SOR" but no trace can therefore be saved by this very code with a DataSize of 0. Loading that file should give back an entry without data, and today it does not.

A concrete case is an "RFTSEVENTS" entry with a DataSize of 0, followed by an entry whose ID is "AB". Today readRFTSEvents reads a uint16 at the first byte after the header. Those two bytes are 0x41 and 0x42, so in little-endian order the revision becomes 0x4241, which is 16961. The events object gets that RevisionNo, reads itself from there, and is then stored in `held`.

What follows depends on the Status that the nested read leaves. If it is fsOk, skipToEnd goes back to `start` and the second entry is read correctly, but the first one now owns an events object that the file never had, and its DataSize is measured from that object. If the Status is anything else, skipToEnd returns early and the loop in the block's Read stops, so the second entry is lost. With "SOR" it is the same story, except that a whole TSorData tries to find its Map in the neighbour's bytes.

With the new check, the same input gives a `stored` of 0, which is below the minimum of 2 for RFTS events. The file is already at `start`, so no Seek is needed. The reader returns with `held` still empty and DataSize 0, and the entry with the ID "AB" is read from its first byte.

The minimum differs by kind. RFTS events need two bytes, because their revision comes first, so a DataSize of 1 is as useless as 0. In that case the single byte is skipped and the entry stays empty. I do not keep that byte as raw data: GetData answers an untyped pointer, and a caller who asks an "RFTSEVENTS" entry for it expects events or null.

For a trace I reject only 0. The nested trace is located by its own Map, and the existing comment says plainly that DataSize serves only to place the next entry. Demanding a larger minimum, or comparing DataSize with what the nested reader consumed, would turn away traces that load today under a wrong but non-zero size. That leniency looks deliberate, so I leave it alone.

The second situation is a file that ends right after the header. Suppose an "RFTSEVENTS" entry announces 40 bytes and only 1 is left. Today the read of `revision` cannot be met, the variable keeps its 0, and an events object of revision 0 is filled as far as possible and stored. readRaw already has a better answer to missing bytes: it sets fsEndOfFile and reports what there was. The typed readers should do likewise when fewer bytes remain than they need to start, and end without data, with DataSize 0 and Status fsEndOfFile.

The order of these tests matters for an empty entry at the very end of the file. There `available` is 0 and `stored` is 0, and this is no short read, because nothing was promised. So I compare `available` with the smaller of `stored` and the minimum. For the empty last entry that means 0 against 0, and Status stays as it was. For an "RFTSEVENTS" entry with a DataSize of 1 and nothing left, it is 0 against 1, which is correctly an end of file.

The third weakness is what remains after an exception. When DataSize is negative, Read throws BadData while the member still holds the negative number. When SorNestingGuard refuses a trace, or the nested Read throws, the entry has no data but still carries the DataSize from the file. Since an entry without data writes its DataSize as it stands, a caller who catches the exception and writes that entry would announce bytes that do not follow.

A try/catch around the switch could repair this, but taking the value out of the member at the start is simpler. std::exchange yields the stored size and leaves DataSize at 0, and only a reader that has obtained its data sets it again. For the typed readers that happens through the existing GetDataSize call, and readRaw assigns the size it really read. For raw data that fits, this equals `wanted`, so the result is the same as now. The negative case simply resets the member before throwing.

The block has a matching flaw. Its loop appends entries one by one, but calls syncCount only after the loop. If the first entry is good and the second has a DataSize of -1, the exception leaves Entries with one element while TNED is still what it was before the loop, probably 0 because the block starts empty. TNED is documented as always equal to Entries.count. Calling syncCount after each append makes it 1 here, and the exception still reaches the caller.

Since both typed readers need the same three numbers and the same check, I gather `start`, `available` and `stored` in a small local struct and let skipToEnd take it. All of this can live in the anonymous namespace, so the class declaration stays untouched. The nesting guard moves behind the check, because an empty "SOR" entry reads no trace and should not use up one of the traces allowed under an outermost one.

Tests should put an empty "SOR" entry and an empty "RFTSEVENTS" entry in front of a raw entry, and check that the first two have null data and DataSize 0 while the third comes back whole. They should repeat this with a DataSize of 1 for the events, and with an empty entry as the last thing in the file, where Status must be fsOk. A file cut directly after a typed header should give fsEndOfFile and no data. Finally, a good entry followed by one with a negative DataSize should throw BadData and leave TNED at 1, and reading such an entry on its own should leave its DataSize at 0.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "sor/sor-data.h"
 #include "sor/sor-exception.h"
@@ -44,17 +45,61 @@
     SorNestingGuard& operator=(const SorNestingGuard&) = delete;
 };
 
+// Where the data of a trace or RFTS entry lies, by the entry's header.
+struct NestedSpan {
+    unsigned long start = 0;      // the position behind the header
+    unsigned long available = 0;  // bytes from there to the end of the file
+    unsigned long stored = 0;     // DataSize as it stands in the file
+};
+
+// The least DataSize that a nested reader can start on. A trace is found by
+// its own Map, so every size but 0 is left to it; an RFTSEvents block has its
+// revision in front.
+constexpr unsigned long minSorSize = 1;
+constexpr unsigned long minRFTSEventsSize = sizeof(std::uint16_t);
+
+// Notes the place of the data and sets the entry's DataSize to 0. The entry
+// gets a size again once it holds data, so one whose reader throws or finds
+// nothing does not go on announcing bytes that it does not have.
+NestedSpan takeSpan(TSorFile* file, std::int32_t& dataSize)
+{
+    NestedSpan span;
+    span.start = file->Tell();
+    span.available = file->BytesLeft();
+    span.stored = static_cast<unsigned long>(std::exchange(dataSize, 0));
+    return span;
+}
+
 // After a trace or RFTS block has read itself, the next entry starts where
 // the stored DataSize says, when that lies within the file. For data this
 // system wrote the two agree; they differ only when the nested reader could
 // not take everything (a block of an unknown revision is skipped unread), and
 // then the stored size keeps the next entry in place.
-void skipToEnd(TSorFile* file, unsigned long start, unsigned long available, std::int32_t dataSize)
-{
-    if (file->Status != fsOk || dataSize < 0 || static_cast<unsigned long>(dataSize) > available)
-        return;
-    if (file->Tell() != start + static_cast<unsigned long>(dataSize))
-        file->Seek(start + static_cast<unsigned long>(dataSize));
+void skipToEnd(TSorFile* file, const NestedSpan& span)
+{
+    if (file->Status != fsOk || span.stored > span.available)
+        return;
+    const unsigned long end = span.start + span.stored;
+    if (file->Tell() != end)
+        file->Seek(end);
+}
+
+// Whether a nested reader that needs `least` bytes to start may do so. An
+// entry saved without data has a DataSize of 0, and what follows it is the
+// next entry: a size below `least` is stepped over and the answer is false.
+// When the file ends before the reader could start, that is a short read.
+bool holdsNested(TSorFile* file, const NestedSpan& span, unsigned long least)
+{
+    const unsigned long needed = span.stored < least ? span.stored : least;
+    if (span.available < needed) {
+        file->Status = fsEndOfFile;
+        return false;
+    }
+    if (span.stored < least) {
+        skipToEnd(file, span);
+        return false;
+    }
+    return true;
 }
 
 template <class... Ts>
@@ -251,8 +296,11 @@
     file->Read(DataSize);
     if (file->Status != fsOk)
         return;
-    if (DataSize < 0)
+    if (DataSize < 0) {
+        // The entry stays without data, and its size has to say so.
+        DataSize = 0;
         throw TSorException(TSorException::BadData);
+    }
     switch (GetDataKind()) {
     case dkSor:
         readSor(file);
@@ -273,31 +321,33 @@
 }
 
 // The nested trace reads from here by its own Map; DataSize only places the
-// next entry (see skipToEnd) and is then measured afresh.
+// next entry (see skipToEnd) and is then measured afresh. An entry without a
+// trace stays without data and does not count against the nesting limits.
 void TEmbData1E::readSor(TSorFile* file)
 {
-    const unsigned long start = file->Tell();
-    const unsigned long available = file->BytesLeft();
-    const std::int32_t stored = DataSize;
+    const NestedSpan span = takeSpan(file, DataSize);
+    if (!holdsNested(file, span, minSorSize))
+        return;
     SorNestingGuard guard;
     auto sor = std::make_unique<TSorData>();
     sor->Read(file);
-    skipToEnd(file, start, available, stored);
+    skipToEnd(file, span);
     held = std::move(sor);
     (void)GetDataSize();
 }
 
+// An entry too small for the revision has no block and stays without data.
 void TEmbData1E::readRFTSEvents(TSorFile* file)
 {
-    const unsigned long start = file->Tell();
-    const unsigned long available = file->BytesLeft();
-    const std::int32_t stored = DataSize;
+    const NestedSpan span = takeSpan(file, DataSize);
+    if (!holdsNested(file, span, minRFTSEventsSize))
+        return;
     auto events = std::make_unique<TSorBlockRFTSEvents>();
     std::uint16_t revision = 0;
     file->Read(revision);
     events->RevisionNo = revision;
     events->Read(file);
-    skipToEnd(file, start, available, stored);
+    skipToEnd(file, span);
     held = std::move(events);
     (void)GetDataSize();
 }
@@ -305,16 +355,16 @@
 // No more is allocated than the file can still deliver.
 void TEmbData1E::readRaw(TSorFile* file)
 {
-    const unsigned long wanted = static_cast<unsigned long>(DataSize);
+    // As in takeSpan: no size until the bytes are there.
+    const unsigned long wanted = static_cast<unsigned long>(std::exchange(DataSize, 0));
     const unsigned long left = file->BytesLeft();
     RawBytes raw;
     raw.size = wanted < left ? wanted : left;
     raw.bytes = std::make_unique<unsigned char[]>(raw.size);
     file->Read(reinterpret_cast<char*>(raw.bytes.get()), raw.size);
-    if (raw.size < wanted) {
+    if (raw.size < wanted)
         file->Status = fsEndOfFile;
-        DataSize = static_cast<std::int32_t>(raw.size);
-    }
+    DataSize = static_cast<std::int32_t>(raw.size);
     held = std::move(raw);
 }
 
@@ -415,13 +465,15 @@
     file->Read(count);
     if (file->Status != fsOk || !HasRoom(file, count, TEmbData1E::MinFileSize))
         return;
-    // The entry that runs into the end is kept with what it got.
+    // The entry that runs into the end is kept with what it got. One that
+    // throws is not kept; TNED then counts the entries before it, which is
+    // why it is brought up to date at every step.
     for (int i = 0; i < count && file->Status == fsOk; ++i) {
         auto entry = std::make_unique<TEmbData1E>();
         entry->Read(file);
         Entries.AddData(entry.release());
-    }
-    syncCount();
+        syncCount();
+    }
 }
 
 void TSorBlockEmbData::Write(TSorFile* file)
